The SMS share tests follow the venue's share only to a sent message. A user can also open the composer and cancel it, and no test covers that, so a screen that reports every finished composer as a successful share would go unnoticed. Please cover cancelling from the composer's own cancel control: the composer closes, the user is back on the venue's screen, no message goes out, and the success notice 分享成功 does not appear. The checks on the way to the open composer should hold for both the sent and the cancelled case, without the steps being written out twice.

The test for a sent message prepares the server's getShare reply, taps `rightCustomButton`, finds the `VTShareView` panel, taps its `kSms` choice and waits until the venue presents a `MessageComposeViewController`. From there it goes on to the sent message. The opening comment describes the same scope, since it ends with the result once the user has sent it. The other way out of the composer, cancelling, has no case.

That gap matters because the composer finishes in both cases through the same delegate call and differs only in the result it passes. `MessageComposeResult` has `Cancelled`, `Sent` and `Failed`, and the venue's screen has to tell them apart. If that screen ignored the result and always announced success, the present checks would still pass, because they only exercise a message that was really sent. Telling a user that a venue was shared when they backed out is the kind of mistake this suite should catch.

The new case needs exactly the road the sent case already walks up to the open composer. Copying those steps would leave two versions of the reply body and the panel lookup to keep in line. I prefer to move them into the fixture, next to the code that pushes the venue, as `openComposer`, which takes the venue and returns the composer. The double-click test stays as it is, because it sets its own status and delay for the reply and taps the choice in its own way.

Moving the steps has one consequence in GoogleTest: the `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a pointer. The helper therefore uses `EXPECT_TRUE` for the same conditions and returns `nullptr` when the panel is missing or the SMS choice cannot be tapped. The early return after the tap also avoids waiting for a composer that cannot come. Each test then asserts that the pointer is set before using it, so a failure on the way is still reported and still ends the test. No condition is lost for the sent case.

In the cancelled case I tap `cancelButton` through the driver instead of calling `finishWithResult` directly. The driver's tap goes through the window, so the case also fails if something covers the control. The composer may be destroyed once it is dismissed, so the test must not touch its pointer after the tap. All later checks go through the venue, the navigation stack and the service.

What to expect of a notice needs some care. The screen may well say something after a cancel, and I do not know its wording, so demanding a particular text or no overlay at all would be a guess. The requirement is narrower: no overlay on the venue's view may carry 分享成功. I look through `overlaysOn` right after the tap, before `finishAnimations` moves things along, so that a short-lived notice is still there to be examined. Whether the share panel is closed after a cancel is probably also settled by the screen, but I leave it out because the behaviour still has to be checked.

As an example, take the reply whose content is 来近店练琴 http://v.test/s/12. In the sent case the outbox's first entry has exactly that body, both today and afterwards. When the user cancels with the same text in the composer, no present check runs at all. The new case expects `presentedViewController()` to be `nullptr`, `topViewController()` to be the venue and the outbox to be empty. If the screen showed 分享成功 for `Cancelled`, the present tests would stay green, while the new one would fail on the label comparison.

The outbox check is reliable because the fixture resets `ComposeService` for each test, so a message from the sent case cannot linger. The opening comment also has to change, since it would otherwise describe only the sent result. A failed sending remains a separate matter: no tap on the composer produces it, so it does not belong to a test about what the user does there.

@@ -1,6 +1,7 @@
 // Sharing the venue by SMS as the user does it: the share button, the panel's
 // SMS choice, the venue's share text for SMS from the server, the composer
-// with its bar tinted red, and the result once the user has sent it.
+// with its bar tinted red, and the result once the user has sent it or
+// cancelled it.
 #include <gtest/gtest.h>
 
 #include "app/discovery/NeighbourScreens.h"
@@ -39,21 +40,32 @@
     driver.finishAnimations();
     return venue;
   }
+
+  // Opens the SMS composer as the user does it, with the server giving the
+  // share text: the share button, then the panel's SMS choice. nullptr, the
+  // failure reported, when it does not open.
+  MessageComposeViewController* openComposer(VTClassRoomViewController& venue) {
+    EXPECT_TRUE(api.reply("/api_v6/common_api.php", "getShare",
+                          R"({"code":"1","msg":"","data":{"title":"近店","content":"来近店练琴 http://v.test/s/12","url":"http://v.test/s/12","picurl":""}})"));
+    EXPECT_TRUE(driver.tap(venue.rightCustomButton)) << tree();
+    driver.finishAnimations();
+    auto panel = driver.find<VTShareView>(venue.view().get());
+    EXPECT_TRUE(panel) << tree();
+    if (!panel) return nullptr;
+    const bool chosen = driver.tap(driver.findByTag(VTShareView::kSms, panel.get()));
+    EXPECT_TRUE(chosen) << tree();
+    if (!chosen) return nullptr;
+    waitFor([&] { return venue.presentedViewController() != nullptr; });
+    auto* composer = dynamic_cast<MessageComposeViewController*>(venue.presentedViewController());
+    EXPECT_TRUE(composer) << tree();
+    return composer;
+  }
 };
 
 TEST_F(VenueSmsShareTest, TheComposerOpensWithARedBarAndSendingIsReportedAsShared) {
   auto venue = pushVenue();
-  ASSERT_TRUE(api.reply("/api_v6/common_api.php", "getShare",
-                        R"({"code":"1","msg":"","data":{"title":"近店","content":"来近店练琴 http://v.test/s/12","url":"http://v.test/s/12","picurl":""}})"));
-
-  ASSERT_TRUE(driver.tap(venue->rightCustomButton)) << tree();
-  driver.finishAnimations();
-  auto panel = driver.find<VTShareView>(venue->view().get());
-  ASSERT_TRUE(panel) << tree();
-  ASSERT_TRUE(driver.tap(driver.findByTag(VTShareView::kSms, panel.get()))) << tree();
-  waitFor([&] { return venue->presentedViewController() != nullptr; });
-  auto* composer = dynamic_cast<MessageComposeViewController*>(venue->presentedViewController());
-  ASSERT_TRUE(composer) << tree();
+  auto* composer = openComposer(*venue);
+  ASSERT_TRUE(composer);
   const auto asked = api.requests("/api_v6/common_api.php", "getShare").at(0)["query"];
   EXPECT_EQ(asked["type"].textOr(""), "1");
   EXPECT_EQ(asked["way"].textOr(""), "1");
@@ -71,6 +83,23 @@
   EXPECT_EQ(driver.find<VTShareView>(venue->view().get()), nullptr) << "the panel closed";
   ASSERT_EQ(ComposeService::shared().outbox.size(), 1u);
   EXPECT_EQ(ComposeService::shared().outbox[0].body, "来近店练琴 http://v.test/s/12");
+}
+
+// Cancelling the composer sends nothing and is not called a share: the user
+// is back on the venue's screen.
+TEST_F(VenueSmsShareTest, CancellingTheComposerSendsNothingAndIsNotReportedAsShared) {
+  auto venue = pushVenue();
+  auto* composer = openComposer(*venue);
+  ASSERT_TRUE(composer);
+
+  // The composer may be gone after this tap: it is not touched again.
+  ASSERT_TRUE(driver.tap(composer->cancelButton)) << tree();
+  for (const auto& notice : ProgressOverlay::overlaysOn(venue->view().get()))
+    EXPECT_NE(notice->labelText, "分享成功") << tree();
+  driver.finishAnimations();
+  EXPECT_EQ(venue->presentedViewController(), nullptr) << tree();
+  EXPECT_EQ(nav->topViewController(), venue.get()) << tree();
+  EXPECT_TRUE(ComposeService::shared().outbox.empty());
 }
 
 // A double click on the SMS choice asks for the share text once, whatever
